In renderScore, a note that starts before the frame where it is triggered, such as one written before frame 0, is still held for its full gate and so releases too late. It should release on its written frame, and stay silent if that frame has already been reached.

A NoteEvent starts at startFrame, holds for gateFrames and then releases, so its release belongs at startFrame plus gateFrames. The event loop in renderScore fires any event whose startFrame is at or before position, but it always passes e.gateFrames unchanged to triggerNote. That is right only when startFrame equals position. Because position begins at 0, an event with a negative startFrame fires late and its whole gate is counted from frame 0, which moves the release back by the same delay.

Take startFrame -100 and gateFrames 300. Today the note fires at frame 0 with a gate of 300 and releases at frame 300, although it was written to release at frame 200. Subtracting the delay gives a gate of 200, and the release lands on frame 200. With startFrame -400 and gateFrames 300, the note was over at frame -100, yet today it sounds from frame 0 to 300. The remaining gate is then -100, so the note should not be triggered.

I could clamp the remaining gate at zero and trigger the note anyway, but that would probably still produce an attack and a release tail for a note that finished before the piece began. Rejecting negative starts outright would lose notes that rightly hold across frame 0. Shortening the gate handles both cases, although a late note still begins with its attack at position, since triggerNote takes no elapsed time. Skipping must apply to late events only: an event that starts exactly at position has to fire even with a gate of 0, and its gate value is passed on unchanged.

A skipped event must still advance nextEvent, otherwise the loop would never end. The comment about block ends says that earlier events were just triggered, which no longer holds for skipped ones, so it needs new wording. The same rule applies to an event placed out of order, but song.cpp calls sortEvents before rendering, so that should not arise there. A test should check that a note at -100 with gate 300 renders the same as one at 0 with gate 200, that a note at -400 with gate 300 adds nothing, and that a note at frame 0 keeps its full gate.

@@ -13,6 +13,13 @@
     return a.startFrame < b.startFrame;
 }
 
+// Gate a note has left at `position`, which may be later than its start. Example: start -100 and
+// gate 300 leave 200 frames at position 0, so the note still releases at frame 200.
+int64_t remainingGate(const NoteEvent& e, int64_t position)
+{
+    return e.gateFrames - (position - e.startFrame);
+}
+
 } // namespace
 
 // Walks the events in order, so they must already be sorted by start frame (see sortEvents). Each
@@ -25,16 +32,20 @@
     size_t nextEvent = 0;
     int64_t position = 0;
     while (position < score.lengthFrames) {
-        // Events starting before the current position still fire here. Events at or after
-        // lengthFrames never fire.
+        // Events starting before the current position fire here with the rest of their gate, or
+        // are skipped if that has run out. Events at or after lengthFrames never fire.
         while (nextEvent < score.events.size() && score.events[nextEvent].startFrame <= position) {
             const NoteEvent& e = score.events[nextEvent];
-            triggerNote(synth, score.instruments, e.track, e.note, e.velocity, e.gateFrames);
+            const int64_t gateFrames = remainingGate(e, position);
+            // A note that starts right here fires whatever its gate, even with a gate of 0.
+            if (e.startFrame == position || gateFrames > 0) {
+                triggerNote(synth, score.instruments, e.track, e.note, e.velocity, gateFrames);
+            }
             ++nextEvent;
         }
         int64_t end = std::min(position + maxBlockFrames, score.lengthFrames);
         if (nextEvent < score.events.size()) {
-            // Any event at or before position was just triggered, so the next start is later than
+            // Any event at or before position was just handled, so the next start is later than
             // position and a block is never empty. Example: next event at frame 300 gives a block
             // from 0 to 300.
             end = std::min(end, score.events[nextEvent].startFrame);
